The tests of `VisibleText` check control characters mostly by sample, so a range that is one character too short or too long can go unnoticed. Cover the ranges in full: every single byte, read as UTF-8 and as a code page, except tab, line feed and carriage return, which have a case already; U+0080 to U+00FF and U+2000 to U+206F in UTF-8; and, after a code page 932 lead byte, every trail byte from 0x40 to 0xFC except 0x7F. Both what is escaped and what stays must be checked. `VisibleText` itself stays as it is.

`VisibleText` works on ranges. Its header promises escapes for the bytes below 0x20 and DEL, for U+0080 to U+009F, for a lone byte from 0x80 to 0x9F, and for a short list of direction controls. The table of `TextCase` values tests these ranges by example. The case `C1ControlsInUtf8`, for instance, tries U+009B and U+0085, which both lie inside the C1 range and say nothing about its ends.

The risk is an error at a boundary. If the upper limit for C1 controls became 0x9E instead of 0x9F, the `C1ControlsInUtf8` case would still pass, because neither of its characters is U+009F. The opposite mistake matters too: a range that is too wide would garble ordinary text. I therefore want checks that walk through a range and past its end, and that state for each value whether it is escaped or kept.

I could add more rows to the table, one for each boundary. That would fit the present form, but each row needs hand-written bytes and a hand-written escape, and the values between the rows stay untested. A loop with a simple condition states the rule once and covers the whole range. The table keeps its value for mixed texts, where the reader wants to see a realistic input beside its result, so I keep its rows and put the loops in tests of their own.

The loops need the UTF-8 form of a code point below U+0800, and `Utf8` cannot make it today. It always writes three bytes, which is why its comment limits it to U+0800 and above. For U+009B it would give the bytes E0 82 9B, an overlong form and not the character. With a two-byte branch for code points below 0x800 it gives C2 9B, which is the correct encoding. The three-byte branch computes the same bytes as before, so the direction cases that already use `Utf8` keep their inputs.

I stop at two and three bytes. The ranges to be tested end at U+206F, so a four-byte branch would have no user, and the comment can state the limits as U+0080 to U+FFFF. A branch for ASCII is unnecessary as well, since a single byte is easily built as a `std::string` of length one.

The loops also need the expected escape. A small helper, `Escaped`, writes each byte as `\x` and two lower-case hexadecimal digits, the form that the table already expects, as in `\\xc2\\x85`. I build the digits from a plain lookup string instead of a stream, so no formatting state is involved. The helper deliberately makes no decision about which bytes need an escape. That decision belongs in each test, where it can be read beside the range being checked.

The single-byte test goes from 0 to 0xFF and calls `VisibleText` twice for each value. Read as UTF-8, the bytes below 0x20, 0x7F and 0x80 to 0x9F must be escaped. With `utf8` false, only the first two groups must be, because the header says that bytes from 0x80 on are then the code page's own characters. Byte 0x9F shows the difference: the first call must give `\x9f` as visible text, and the second must return the byte itself. Tab, line feed and carriage return are skipped, because they have escapes of their own and `LineBreaksAndTab` already checks them.

For UTF-8 I use two ranges. U+0080 to U+00FF holds the C1 controls followed by ordinary characters, so the limit between U+009F and U+00A0 lies inside it: U+009F must become `\xc2\x9f`, and U+00A0 must stay as the bytes C2 A0. U+2000 to U+206F holds all the direction controls that the header lists: U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Those are 11 of 112 code points, and the other 101 must come back unchanged. Neighbours such as U+2029, U+202F, U+2065 and U+206A are thus checked as well, which follows from the header's statement that every other byte stays as it is.

The double-byte rule deserves the same treatment. A lead byte and the byte after it are kept together, whatever the second byte would mean alone. I take 0x83 as the lead byte and let the trail byte run from 0x40 to 0xFC, without 0x7F, which is not a trail byte in code page 932. Many of these trail bytes lie in the C1 range or are lead bytes themselves, so they are the ones that a wrong pairing would spoil.

Each pair is followed by an ESC byte, because the pair alone would not show whether scanning resumes at the right place. Take 83 9B 1B: the expected result is the two bytes 83 9B followed by the visible text `\x1b`. If 0x9B were wrongly taken as the start of a new character, it would swallow the ESC, and the comparison would fail. The loop runs with `utf8` both true and false, since the pairing must hold in both modes.

Two table rows can use the wider `Utf8` directly. `C1ControlsInUtf8` splits a literal in two so that the digit 2 is not read as part of the `\x9b` escape. Built with `Joined` and `Utf8`, it names U+009B and U+0085 and needs no split. `Marks` can name U+200E and U+200F in the same way as the `Isolates` row above it. In both rows the input bytes and the expected text are the same as now.

A failing loop must say where it failed, so every assertion prints the byte or code point. I convert `char32_t` to `unsigned` for that, because newer language versions do not allow it to be written to a narrow stream. I also include `<string>` and `<ostream>` directly, since the file names `std::string` and `std::ostream` and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,13 +19,17 @@
 
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
 
-/// The UTF-8 form of `codePoints`, each from U+0800 to U+FFFF, made at run time: a literal that
+/// The UTF-8 form of `codePoints`, each from U+0080 to U+FFFF, made at run time: a literal that
 /// holds the controls of direction is misleading to read itself.
 std::string Utf8(std::initializer_list<char32_t> codePoints) {
   std::string text;
   for (const char32_t codePoint : codePoints) {
-    text += static_cast<char>(0xe0 | (codePoint >> 12));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    if (codePoint < 0x800) {
+      text += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+      text += static_cast<char>(0xe0 | (codePoint >> 12));
+      text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
     text += static_cast<char>(0x80 | (codePoint & 0x3f));
   }
   return text;
@@ -34,6 +40,19 @@
   std::string text;
   for (const std::string_view part : parts)
     text.append(part);
+  return text;
+}
+
+/// `bytes`, each of them written as \xHH.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
   return text;
 }
 
@@ -54,9 +73,7 @@
         TextCase{"LineBreaksAndTab", "a\r\nb\tc", "a\\r\\nb\\tc"},
         TextCase{"NulAndDelete", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
         // U+009B, the one-character CSI, in UTF-8; U+00A0 and U+00E9 are characters like any.
-        TextCase{"C1ControlsInUtf8",
-                 "a\xc2\x9b"
-                 "2Jb\xc2\x85",
+        TextCase{"C1ControlsInUtf8", Joined({"a", Utf8({0x9b}), "2Jb", Utf8({0x85})}),
                  "a\\xc2\\x9b2Jb\\xc2\\x85"},
         TextCase{"OtherUtf8", "caf\xc3\xa9\xc2\xa0\xe2\x82\xac", "caf\xc3\xa9\xc2\xa0\xe2\x82\xac"},
         TextCase{"BackslashStays", "C:\\Windows\\x", "C:\\Windows\\x"},
@@ -81,12 +98,46 @@
                  "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"},
         TextCase{"Isolates", Utf8({0x2066, 0x2067, 0x2068, 0x2069}),
                  "\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9"},
-        TextCase{"Marks", "\xe2\x80\x8e\xe2\x80\x8f", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f"},
+        TextCase{"Marks", Utf8({0x200e, 0x200f}), "\\xe2\\x80\\x8e\\xe2\\x80\\x8f"},
         // Their neighbours are characters like any: zero-width joiner, left single quotation
         // mark, word joiner, a four-byte character.
         TextCase{"NeighboursStay", "\xe2\x80\x8d\xe2\x80\x98\xe2\x81\xa0\xf0\x9f\x93\xa1",
                  "\xe2\x80\x8d\xe2\x80\x98\xe2\x81\xa0\xf0\x9f\x93\xa1"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every byte alone. Those from 0x80 to 0x9F are controls only where text is not in a code page.
+TEST(VisibleTextTest, EscapesOnlyTheControlsAmongSingleBytes) {
+  for (int value = 0; value <= 0xff; ++value) {
+    if (value == '\t' || value == '\n' || value == '\r')
+      continue; // Escapes of their own: see LineBreaksAndTab.
+    const std::string text(1, static_cast<char>(value));
+    const bool ascii = value < 0x20 || value == 0x7f;
+    const bool c1 = value >= 0x80 && value <= 0x9f;
+    EXPECT_EQ(shared::VisibleText(text), ascii || c1 ? Escaped(text) : text) << "byte " << value;
+    EXPECT_EQ(shared::VisibleText(text, nullptr, false), ascii ? Escaped(text) : text)
+        << "byte " << value << " in a code page";
+  }
+}
+
+TEST(VisibleTextTest, EscapesOnlyTheC1ControlsUpToU00FF) {
+  for (char32_t codePoint = 0x80; codePoint <= 0xff; ++codePoint) {
+    const std::string text = Utf8({codePoint});
+    EXPECT_EQ(shared::VisibleText(text), codePoint <= 0x9f ? Escaped(text) : text)
+        << "code point " << static_cast<unsigned>(codePoint);
+  }
+}
+
+// U+2000 to U+206F holds the marks and controls of direction among ordinary punctuation.
+TEST(VisibleTextTest, EscapesOnlyTheControlsOfDirectionInPunctuation) {
+  for (char32_t codePoint = 0x2000; codePoint <= 0x206f; ++codePoint) {
+    const bool direction = codePoint == 0x200e || codePoint == 0x200f ||
+                           (codePoint >= 0x202a && codePoint <= 0x202e) ||
+                           (codePoint >= 0x2066 && codePoint <= 0x2069);
+    const std::string text = Utf8({codePoint});
+    EXPECT_EQ(shared::VisibleText(text), direction ? Escaped(text) : text)
+        << "code point " << static_cast<unsigned>(codePoint);
+  }
+}
 
 // In a double-byte code page, a lead byte and the byte after it are one character: 0xC2 is a
 // character of its own (half-width katakana in code page 932) and 0x83 starts the next one.
@@ -105,6 +156,19 @@
   EXPECT_EQ(shared::VisibleText("\x80\xa0", IsLeadByte932), "\\x80\xa0");
 }
 
+// A trail byte may look like a C1 control or a lead byte; the escape after it shows that the
+// next character starts in the right place.
+TEST(VisibleTextTest, KeepsEveryTrailByteWithItsLeadByte) {
+  for (int value = 0x40; value <= 0xfc; ++value) {
+    if (value == 0x7f)
+      continue; // No trail byte in code page 932.
+    const std::string text = {'\x83', static_cast<char>(value)};
+    for (const bool utf8 : {true, false})
+      EXPECT_EQ(shared::VisibleText(text + "\x1b", IsLeadByte932, utf8), text + "\\x1b")
+          << "trail byte " << value << ", utf8 " << utf8;
+  }
+}
+
 // In a code page other than UTF-8, bytes from 0x80 on are its characters: code page 1252's
 // euro sign (0x80) and closing angle quote (0x9B) stay, its controls below 0x20 do not.
 TEST(VisibleTextTest, KeepsACodePagesOwnCharacters) {
